The playback tests start the music, let it run and stop it, but they do not pause it. `MusicPlayer` promises that a pause holds both sound and clock, that both go on from where they stopped, and that music paused before the restart stays silent until it is resumed. A dropped or repeated frame around a pause would go unnoticed here. Cover one pause and repeated pauses on the disk driver, checking the written file frame for frame, a pause on the silent device, including when it replaces a missing sound device, and a pause made before the restart.

The end-to-end test here plays each `PlayCase` on SDL's disk driver, measures the clock's pace, stops the player and then compares the file with the music. The silent test does much the same with only a clock to look at. In both, the last thing before `StopMusic` is the check on `rate`, and neither calls `setPaused`. `MusicPlayer` documents the pause in detail, so this is behaviour that users depend on and that these tests leave open.

The faults worth catching are specific. A pause could lose the block that was being handed over, or play it a second time. The clock could creep on while the device is held, or it could stand still and then leap forward on resume by the length of the pause. The first two show only in the written file, and the last two only in the clock, so the disk test has to look at both.

I cannot simply pause inside the disk test and leave the file check as it is. `isPlayedStream` trims the silence at the two ends and then expects the music frame for frame. A pause in the middle makes the device write silence there, so a correct player would fail with the message about a gap, a repeat or a jump. The held silence has to be recognised and taken out first.

The tempting way to do that is to delete every long run of zero frames. That is wrong at the edges, because the decoded tone can itself hold a zero frame right where the pause falls, and deleting it along with the pause would shift everything after it by one frame. A minimum length for the run does not help, since the natural zero touches the long one.

So I let the music decide. `removeHeldSilence` walks the file and the played stream together, and treats a silent frame as held only where `musicFrameAt` points to a frame with sound in it. It then skips to the next frame with sound and goes on with the same music frame. If the music has a zero at the pause, the first held zero stands in for it, the real one is skipped later with the rest, and the count still comes out right.

Take a small mono example: the music is 5, 0, 7, 9 and the pause falls after the 5, with three frames of held silence. The file reads 5, 0, 0, 0, 0, 7, 9. Compared directly, as the test does now, the third frame is 0 where 7 is expected, and the check fails. With the new walk, the first 0 matches the music, the next three are skipped as one hold of length 3, and 5, 0, 7, 9 remains. If the player had dropped the 7, the remainder would be 5, 0, 9, and `isPlayedStream` would still reject it.

Taking silence out must not make the existing cases more lenient. An underrun in an unpaused case is also silence in the middle of the sound, and the helper would remove it quietly. That is why it returns the length of each hold, and the test expects exactly `c.pauses` of them. The existing rows leave `pauses` at 0, so a single stray gap in any of them fails as it does today.

I also want each hold to last long enough to be the pause and not a hiccup. The player is held for `kPauseSettle` plus `kPauseHold`, 400 ms together, which is 17640 frames at 44100 per second. The test asks for at least half of that, 8820 frames. The disk driver is paced by sleeping and the machine is shared, so a tighter figure would risk failures that say nothing about the player.

For the clock I use one helper, `expectPauseHoldsClock`, because the disk and the silent device owe the same promise. It waits 100 ms after `setPaused(true)` before it takes the reading it calls `held`, since a callback already under way may still count. After another 300 ms the clock must read exactly the same value. Exact equality is justified here, as `AudioClock` is documented to hold still while the device is paused.

After the resume the clock must have moved past `held`, but by no more than the time since the resume plus half of `kPauseHold`. With a resume of exactly 300 ms the limit is 13230 + 6615 = 19845 frames. A clock that kept counting through the 300 ms hold would be at least 26460 frames ahead and fail. One running at the fastest device pace `AudioClock` allows, 1.2 times nominal, before any slew, would be about 15876 frames ahead and pass.

The pauses come after the `rate` checks and before `StopMusic`, so the measurement window between 300 and 1100 ms stays undisturbed. One new row is stereo and pauses once. The other is mono and pauses twice, which shows that the second pause works from the state the first one left. Both leave `strayBytes` at 0, so they expect no warnings.

In `expectSilentRealTime` I put the pause in the shared function instead of a separate silent test. The function already takes `askForSilence` and `out` for the case where a device cannot be had, so that fallback gets the pause check along with the requested silence. The cost is roughly 0.7 s for each call. The file must still not exist at the end, so the pause cannot bring the disk driver in unnoticed.

A pause before `restart()` is a different path, because the device is then primed but has not started. The header says the sound does not start until `setPaused(false)`. I test it on the disk driver, where the file gives the stronger evidence: if `restart()` let even one buffer through before the pause took hold, there would be silence inside the sound and `isPlayedStream` would fail. No held silence is removed there, since everything before the resume belongs to the leading silence.

That test sets up its music through `prepareDiskMusic`, which makes the usual short intro and loop and points the disk driver at its own folder. After 500 ms of play, about 22050 frames, I expect more sound than the intro's 4410 frames, so the comparison covers the join into the loop as well. The comments at the top of the file and above the silent function describe what is played, so both need to mention the pause.

@@ -1,5 +1,6 @@
 // End to end on SDL's disk driver: what the device writes to its file must be
-// the intro, then the loop again and again, with no gap and no repeat.
+// the intro, then the loop again and again, with no gap and no repeat. A
+// pause puts silence in between and costs no frame of the music.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     const char* name;
     Part intro, loop;
     size_t strayBytes = 0;  // appended to both files after their last page
+    int pauses = 0;         // times the music is paused and resumed as it plays
 };
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,6 +39,8 @@
     {"recorded at 22050 Hz", {2205, 2, 22050, "square 300"}, {4410, 2, 22050, "sawtooth 500"}},
     {"no intro, loop shorter than a block", {0, 2, 44100, "square 300"}, {1500, 2, 44100, "sawtooth 500"}},
     {"stray bytes after both streams", {4410, 2, 44100, "square 300"}, {6615, 2, 44100, "sawtooth 500"}, 37},
+    {"paused once", {4410, 2, 44100, "square 300"}, {6615, 2, 44100, "sawtooth 500"}, 0, 1},
+    {"mono, paused twice", {3000, 1, 44100, "square 300"}, {5000, 1, 44100, "sawtooth 500"}, 0, 2},
 };
 
 std::string safeName(std::string name)
@@ -45,6 +49,74 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
+}
+
+// One pause: the clock may settle, then must stand still; then the music
+// plays on for a while.
+constexpr std::chrono::milliseconds kPauseSettle = 100ms;
+constexpr std::chrono::milliseconds kPauseHold = 300ms;
+constexpr std::chrono::milliseconds kPlayAfterPause = 300ms;
+
+// Pauses music that plays and lets it go on: the clock stands still in the
+// pause and runs on from the frame where it stopped, not from where it would
+// be without the pause.
+void expectPauseHoldsClock(MusicPlayer& player)
+{
+    player.setPaused(true);
+    EXPECT_TRUE(player.paused());
+    std::this_thread::sleep_for(kPauseSettle);  // a callback under way may still count
+    const uint32_t held = player.clock().framesPlayed();
+    EXPECT_GT(held, 0u) << "the music did not play before the pause";
+    std::this_thread::sleep_for(kPauseHold);
+    EXPECT_EQ(player.clock().framesPlayed(), held) << "the clock ran during the pause";
+
+    const auto resumed = Clock_::now();
+    player.setPaused(false);
+    EXPECT_FALSE(player.paused());
+    std::this_thread::sleep_for(kPlayAfterPause);
+    const uint32_t now = player.clock().framesPlayed();
+    const double seconds = std::chrono::duration<double>(Clock_::now() - resumed).count();
+    EXPECT_GT(now, held) << "the clock did not go on after the pause";
+    // Half the hold is left as slack; a clock that counted it all fails.
+    const double slack = std::chrono::duration<double>(kPauseHold).count() / 2;
+    EXPECT_LT(now - held, kMusicFramesPerSecond * (seconds + slack)) << "the clock jumped over the pause";
+}
+
+// Takes the silence of pauses out of `written`, and the silence at its two
+// ends, so that the rest can be checked as one stream. Silence counts as a
+// pause only where the music itself has sound. Returns the length in frames
+// of each pause, in order.
+std::vector<size_t> removeHeldSilence(std::vector<int16_t>& written, const MusicBuffer& music)
+{
+    const size_t channels = size_t(music.channelCount);
+    auto silentFrame = [&](const std::vector<int16_t>& samples, size_t frame) {
+        const int16_t* first = &samples[frame * channels];
+        return std::all_of(first, first + channels, [](int16_t s) { return s == 0; });
+    };
+    size_t end = written.size() / channels;
+    while (end > 0 && silentFrame(written, end - 1))
+        --end;
+    size_t at = 0;
+    while (at < end && silentFrame(written, at))
+        ++at;
+    size_t played = 0;
+    while (played < size_t(music.totalFrames) && silentFrame(music.samples, played))
+        ++played;
+
+    std::vector<int16_t> sound;
+    std::vector<size_t> holds;
+    for (; at < end; ++at, ++played) {
+        if (silentFrame(written, at) && !silentFrame(music.samples, size_t(musicFrameAt(music, played)))) {
+            const size_t from = at;
+            while (silentFrame(written, at))  // the frame before `end` is sound
+                ++at;
+            holds.push_back(at - from);
+        }
+        const int16_t* frame = &written[at * channels];
+        sound.insert(sound.end(), frame, frame + channels);
+    }
+    written = std::move(sound);
+    return holds;
 }
 
 class DiskPlayback : public testing::TestWithParam<PlayCase> {};
@@ -106,12 +178,22 @@
         const double rate = (at1100 - at300) / seconds;
         EXPECT_GT(rate, 44100 * 0.75);
         EXPECT_LT(rate, 44100 * 1.25);
+        for (int i = 0; i < c.pauses; ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i + 1));
+            expectPauseHoldsClock(player);
+        }
         EXPECT_TRUE(player.StopMusic());
     }
 
-    // The file holds silence while the device was held, then the music.
-    const std::vector<int16_t> written = disk_stream::readSamples(out);
+    // The file holds silence while the device was held, then the music, with
+    // one more silence for each pause and none anywhere else.
+    std::vector<int16_t> written = disk_stream::readSamples(out);
     ASSERT_EQ(written.size() % channels, 0u);
+    const std::vector<size_t> holds = removeHeldSilence(written, expected);
+    EXPECT_EQ(holds.size(), size_t(c.pauses)) << "silence inside the music";
+    const double pauseSeconds = std::chrono::duration<double>(kPauseSettle + kPauseHold).count();
+    for (size_t frames : holds)
+        EXPECT_GE(double(frames), kMusicFramesPerSecond * pauseSeconds * 0.5) << "the pause was cut short";
     uint64_t soundFrames = 0;
     EXPECT_TRUE(disk_stream::isPlayedStream(written, expected, &soundFrames));
     const uint64_t loopFrames = uint64_t(expected.totalFrames - expected.introFrames);
@@ -121,8 +203,34 @@
 INSTANTIATE_TEST_SUITE_P(Music, DiskPlayback, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PlayCase>& info) { return safeName(info.param.name); });
 
-// Plays in silent mode for about a second: the clock keeps real time and the
-// disk driver (the test's default) writes nothing.
+// Paused before the restart, the sound waits for the resume and then starts
+// with the music's first frame.
+TEST(PausedStart, PlaysFromTheFirstFrameOnceResumed)
+{
+    disk_stream::DiskMusic m;
+    ASSERT_TRUE(disk_stream::prepareDiskMusic("playback_paused_start", &m));
+    {
+        MusicPlayer player;
+        ASSERT_TRUE(player.start(m.options()));
+        ASSERT_TRUE(player.waitUntilPrimed(2s));
+        player.setPaused(true);
+        player.restart();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(player.clock().framesPlayed(), 0u) << "the restart must not end the pause";
+        player.setPaused(false);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_GT(player.clock().framesPlayed(), 0u);
+        EXPECT_TRUE(player.StopMusic());
+    }
+    const std::vector<int16_t> written = disk_stream::readSamples(m.out);
+    uint64_t soundFrames = 0;
+    EXPECT_TRUE(disk_stream::isPlayedStream(written, m.expected, &soundFrames));
+    EXPECT_GT(soundFrames, uint64_t(m.expected.introFrames)) << "the loop was not reached";
+}
+
+// Plays in silent mode for about a second, then pauses and goes on: the clock
+// keeps real time, stands still in the pause, and the disk driver (the test's
+// default) writes nothing.
 // The music's clock runs in real time on the silent device: asked for
 // (--silent), or in place of a sound device that cannot be had. `out` is
 // where the disk driver would write (a missing folder: it cannot open).
@@ -150,6 +258,7 @@
     const double rate = (b - a) / std::chrono::duration<double>(Clock_::now() - ta).count();
     EXPECT_GT(rate, 44100 * 0.75);
     EXPECT_LT(rate, 44100 * 1.25);
+    expectPauseHoldsClock(player);
     EXPECT_TRUE(player.StopMusic());
     EXPECT_FALSE(fs::exists(dir / out)) << "the silent device must not use the disk driver";
 }
